The trend chart tests should be able to tell a correct folding of samples from a wrong one. Today every sample of a test hour carries the same figures and players, so an average, a maximum and a single sample's value all look alike on the week and month charts. Please add a case whose minutes differ. The week and month charts must show averaged processor and memory figures. In every range, a busy minute's players must appear with their names and time. The week check should also confirm which hour its first and last points come from.

The existing test fills its history through `add_hour`, which writes 60 samples a minute apart. Within one call, each sample has the same `players` count, the names Ada and Bo, 30 % processor load and 55 % memory. The chart then folds those samples into wider points for a week and a month. With identical input, however, nearly any way of folding gives the same output.

One quarter hour shows the problem. Fifteen samples at 30.0 average to 30.0, but their maximum, their first value and their last value are also 30.0. The same holds for players: if all fifteen samples have one player, the count is 1 whether the code takes the busiest sample or simply the latest. `ChartPoint` promises the average load, the most players seen in the span, and the names and time of the sample with the most players. The current samples cannot tell any of these rules from a plausible mistake.

I want a second kind of hour in which the minutes differ. `add_uneven_hour` alternates the processor load between 10 and 50 % and memory between 40 and 70 %. It keeps one player online except in a single busy minute, when Ada, Bo and Cy are there. The two kinds of hour share their averages, so I name those `AVERAGE_CPU` and `AVERAGE_MEMORY` and use the names in `add_hour` as well. The values `add_hour` writes stay 30.0 and 55.0.

I leave `add_hour` uniform instead of making its own figures vary. The existing checks probably rely on that steadiness, for example when the hover text is read at one position, and a varying count would tie them to the minute that happens to be hit. A separate helper keeps the old case simple and gives the new one a clear subject.

The main difficulty is where the spans begin. A point's `time` is the start of its span, but I don't want to assume whether spans are counted from the epoch or from the start of the range. The test uses the real current time, so an hour may be cut at different places on each run. An exact expected average for a given point would therefore pass at some times of day and fail at others.

The tolerance deals with this. A full quarter hour holds 15 samples: either eight at 10 % and seven at 50 %, which average about 28.67, or the reverse, about 31.33. Both lie within 2 of 30. Memory gives 54 or 56, within 2 of 55. An hour of samples always covers at least one complete quarter hour. For the month, the 60 samples fall into at most two hourly points, so one point has at least 30 samples and its average is off by less than 1. I therefore ask for at least one point near both averages, because a point at the edge may hold a single sample and rightly show 10 or 50 %. A point showing a maximum, or any single sample's value, would be at 50 or 10 % and could not pass.

The players need no tolerance. The busy minute is one sample, so it belongs to one span wherever the cuts fall, and exactly one point may show three players. `check_busy_minute` counts such points first, then compares the point's names and its `busiest_time` with the minute that was written. If the code took the latest sample, the point would normally show one player and the count would be zero. The exception is a run where the busy minute happens to end its span, and that can't hold for most span alignments.

The day chart serves as the contrast. It should have 60 points, one per sample, so the first two should read 10 and 50 % for the processor, and 40 and 70 % for memory. Waiting for 60 points also makes sure the first chart has arrived before the test selects a wider range. The hour is built around `busy_time`, 45 minutes ago, so it runs from 75 to 16 minutes ago and lies inside all three ranges.

The existing week check accepts 8 to 10 points and requires the first to be more than two days old, but it does not look at whose figures the points carry. The three-day-old hour was written with one player and the recent hour with two. Checking the first point for 1 and the last for 2 ties each end to its hour, whatever the alignment, since all samples of an hour have the same count.

The new code needs `<algorithm>` for the searches and `<cmath>` for the floating-point `std::abs`, and the comment at the top should mention the uneven hour. The names are compared through `QVERIFY` with a named vector, because a braced list with commas inside the macro would be split into several arguments. Nothing in the program has to change, since the new checks only state what `ChartPoint` already documents.

@@ -1,10 +1,13 @@
 // The dashboard's trend card on the real program: the chart of each range from a history file
-// with samples of today, three days ago and twenty days ago; the hover text; both appearances.
+// with samples of today, three days ago and twenty days ago, and from one whose minutes differ;
+// the hover text; both appearances.
 
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "history/history_recorder.h"
 #include "history/history_store.h"
@@ -16,14 +19,45 @@
 namespace {
 
 constexpr std::int64_t DAY = 24 * 3600;
+// What the figures of every hour written here come to on average.
+constexpr double AVERAGE_CPU = 30.0;
+constexpr double AVERAGE_MEMORY = 55.0;
 
 // 60 samples a minute apart, ending `ago` seconds before `now`.
 void add_hour(HistoryStore& store, std::int64_t now, std::int64_t ago, int players) {
     std::vector<HistorySample> samples;
     for (int i = 0; i < 60; ++i) {
-        samples.push_back({now - ago - (59 - i) * 60, true, players, {"Ada", "Bo"}, 30.0, 55.0});
+        samples.push_back(
+            {now - ago - (59 - i) * 60, true, players, {"Ada", "Bo"}, AVERAGE_CPU, AVERAGE_MEMORY});
     }
     store.add_samples(samples);
+}
+
+// 60 samples a minute apart around `busy_time`: CPU and memory below and above their averages in
+// turn, and one player online but for the minute of `busy_time`, which has three.
+void add_uneven_hour(HistoryStore& store, std::int64_t busy_time) {
+    std::vector<HistorySample> samples;
+    for (int i = -30; i < 30; ++i) {
+        const double side = i % 2 == 0 ? -1.0 : 1.0;
+        HistorySample sample{busy_time + i * 60,         true, 1, {"Ada"}, AVERAGE_CPU + side * 20.0,
+                             AVERAGE_MEMORY + side * 15.0};
+        if (i == 0) {
+            sample.player_count = 3;
+            sample.player_names = {"Ada", "Bo", "Cy"};
+        }
+        samples.push_back(sample);
+    }
+    store.add_samples(samples);
+}
+
+// One point alone shows the busy minute's three players, with their names and that minute's time.
+void check_busy_minute(const std::vector<ChartPoint>& points, std::int64_t busy_time) {
+    const auto busy = [](const ChartPoint& point) { return point.player_count == 3; };
+    QVERIFY(std::count_if(points.begin(), points.end(), busy) == 1);
+    const auto point = std::find_if(points.begin(), points.end(), busy);
+    const std::vector<std::string> names{"Ada", "Bo", "Cy"};
+    QVERIFY(point->player_names == names);
+    QCOMPARE(point->busiest_time, busy_time);
 }
 
 void click_segment(SegmentedSelector* selector, const QString& text) {
@@ -65,6 +99,8 @@
         const auto& week = chart->chart().points;
         QVERIFY(week.size() >= 8 && week.size() <= 10);
         QVERIFY(week.front().time < now - 2 * DAY);
+        QCOMPARE(week.front().player_count, 1);
+        QCOMPARE(week.back().player_count, 2);
 
         // A month: hours, all three.
         click_segment(selector, QStringLiteral("30 天"));
@@ -82,6 +118,42 @@
         QVERIFY2(hover.contains(QStringLiteral("玩家: Ada, Bo")), qPrintable(hover));
         QVERIFY(hover.contains(QStringLiteral("在线玩家: 2")));
         QVERIFY(hover.contains(QDateTime::fromSecsSinceEpoch(last.time).toString(QStringLiteral("HH:mm"))));
+    }
+
+    void widerPointsFoldMinutesThatDiffer() {
+        const std::int64_t busy_time = QDateTime::currentSecsSinceEpoch() - 45 * 60;
+        Program program({}, [busy_time](const std::filesystem::path& folder) {
+            HistoryStore store(folder / HISTORY_FILE_NAME, [](const std::string&) {});
+            add_uneven_hour(store, busy_time);
+        });
+        auto* chart = program.window->findChild<HistoryChartWidget*>("history_chart");
+        auto* selector = program.window->findChild<SegmentedSelector*>("history_range_selector");
+        QVERIFY(chart != nullptr && selector != nullptr);
+
+        // A day: each minute keeps its own figures.
+        QTRY_COMPARE(chart->chart().points.size(), size_t(60));
+        const auto& day = chart->chart().points;
+        QCOMPARE(day[0].cpu_percent, 10.0);
+        QCOMPARE(day[1].cpu_percent, 50.0);
+        QCOMPARE(day[0].memory_percent, 40.0);
+        QCOMPARE(day[1].memory_percent, 70.0);
+        check_busy_minute(day, busy_time);
+
+        // Wherever the spans begin, one of them holds at least 15 of the samples; its average is
+        // then within 2 of the hour's. A span at the edge may hold a single sample.
+        const auto averaged = [](const ChartPoint& point) {
+            return std::abs(point.cpu_percent - AVERAGE_CPU) < 2.0 &&
+                   std::abs(point.memory_percent - AVERAGE_MEMORY) < 2.0;
+        };
+        const std::vector<std::pair<QString, HistoryRange>> wider{
+            {QStringLiteral("7 天"), HistoryRange::Week}, {QStringLiteral("30 天"), HistoryRange::Month}};
+        for (const auto& choice : wider) {
+            click_segment(selector, choice.first);
+            QTRY_COMPARE(chart->chart().range, choice.second);
+            const auto& points = chart->chart().points;
+            QVERIFY(std::any_of(points.begin(), points.end(), averaged));
+            check_busy_minute(points, busy_time);
+        }
     }
 
     void followsTheAppearance() {
